An OPEN that cannot have its device leaves no trace of the cause. `io_open` returns -1 alike for a number out of range, a missing principal device, a driver without the device and a device that cannot be waited for. An OPEN without a time-out can also wait indefinitely on another owner, which looks like a hung job.

The debug log should give the cause of each -1, and say once what a waiting OPEN waits for. It should also note a device still claimed after its close failed at job end. Results, `$TEST` and existing messages stay the same, and polling with time-out 0 must not fill the log.

`io_open` has seven places that return -1, and the value is the same in all of them. The range check, the test for a principal device, the missing record, the two refusals in the ownership loop, `kOpenAbsent` from the driver and the busy driver that cannot be waited for all look identical to the caller. Job start, for example, opens the job's principal device and only compares the result with 0. Whoever investigates a failed start has no way to tell which of the seven it was.

The waiting side is worse, because there is not even a result. When another owner holds the device and `timeout_ms` is negative, the ownership loop calls `engine.sleep_ms(1000)`, looks for an interrupt and goes round again for as long as the owner stays. The busy driver case further down does the same with its own `engine.sleep_ms(1000)`. In both cases the job just stops, although the ownership loop has the one useful fact, `e.owner`, in its hand.

There is a related gap at the end of a job. In `close_device` the new owner is assigned from the driver's close, and `e.open = false` comes after it. If the driver raises, neither statement takes effect. `io_closeall` catches the error and its `report` lambda writes that the device was closed with an error, but the table may still show the device open under the number of the job that is ending. A later OPEN by a different job then waits for an owner that will never release it.

I want these facts in the log without changing what any caller gets. A more informative return value would be the obvious alternative, but `io_open` is declared to return 0 or -1, and new codes would change that contract for every caller. Raising a distinct M error for each cause would change what M programs can trap. A log line beside the existing return costs the callers nothing, so I give the refusals a small helper, `open_refused`, which writes the cause and returns -1. The return statements stay single expressions that way.

The level matters. `LOG_LEVEL_ERROR` is already used in `report`, and it also shows an alert to the user. That is right for output lost at the end of a job, but wrong for an OPEN of a number that does not exist, which is an ordinary programming mistake. `LOG_LEVEL_DEBUG` goes to the debug file and raises no alert, so I use it for all the new lines. The existing error message keeps its text and level, since someone may search for it.

For waits, the hard part is frequency. Logging on each turn of the loop would write a line per second for as long as the other job keeps the device. I keep `waiting_on`, the owner value last written to the log, outside the outer `for` loop, and write only when the current holder differs from it. It starts at -1, which no owner value can equal because owners are unsigned. The value 0 means that the driver itself is busy, and this cannot collide with a holder because the ownership loop runs only while `e.owner != 0`. One variable therefore serves both waits, and a device handed from one job to another gives a new line, which is what a reader of the log wants.

Suppose job 3 opens device 47 without a time-out while job 5 holds it. At present the loop sleeps 1000 ms at a time and nothing is written anywhere. With the new lines the log gets "OPEN 47, job 3: waits for owner 5, no time-out" before the first sleep, and nothing more while job 5 remains the holder. If the same OPEN has 10000 ms left, the line ends in "time-out 10000 ms", and `$TEST` is set to 0 at expiry as it is now.

Suppose instead that job 3 opens device 70, which is above the highest device number. Both versions return -1 from the first check. The difference is the line "OPEN 70, job 3: refused, the number is out of range". For OPEN of 0 with no principal device the line shows device 0, because the number has not been replaced at that point, and the cause makes clear what was meant.

I deliberately leave the outcomes that end in `$TEST` 0 without a line of their own. M programs commonly poll a device with a time-out of 0, and the result is already available to them in `$TEST`. A time-out of 0 leaves the ownership loop before the new wait message, and the busy branch returns before its message for any time-out that is not negative, so polling stays quiet. A loop around an OPEN with a short positive time-out does write one line per attempt when the device is held, which I accept because each attempt is a real wait.

The helper finds the job number itself through `running_job` instead of taking it as a parameter. In `io_open` the record `j` is meaningful only when `job` is true, and the early checks run whether or not it is. Asking again on these rare paths is cheap, and a call without a job is logged as job 0. The owner is printed as "owner" and not "job" because values from 32765 up are treated specially here and are probably not job slots.

In `io_closeall` the extra line is written only when the entry is still open and still owned by the ending job after the failure. I do not release the device there. Whether a driver that raised can safely be opened again is a separate question that would have to be checked driver by driver, and the log line at least connects the failed close with a later wait for the same owner.

A test can install services with a fake `sleep_ms` that frees the device after several calls, and check that the debug file holds exactly one wait line naming the holder. A second case should hand the device to another owner midway and expect two lines. Further cases should pin a refusal line together with the unchanged -1, no line at all for a held device with time-out 0, and the claim note when a driver's close raises at the end of the job.

@@ -93,6 +93,34 @@
     if (windowed(e.rec)) twin_close(e.rec);
     e.owner = uint16_t(e.rec->driver->close(e.rec, slots, given));
     e.open = false;
+}
+
+// The running job's number for the log, 0 without a job.
+int logged_job() {
+    io_job j;
+    return running_job(&j) ? int(j.number) : 0;
+}
+
+// OPEN answers -1 whatever the cause, so the cause goes to the debug log.
+// holder: the owner value that is in the way, 0 none.  Returns -1.
+int open_refused(int devno, const char* why, int holder = 0) {
+    if (holder)
+        ntLog(LOG_LEVEL_DEBUG, "OPEN %d, job %d: refused, %s (owner %d)\n", devno, logged_job(), why, holder);
+    else
+        ntLog(LOG_LEVEL_DEBUG, "OPEN %d, job %d: refused, %s\n", devno, logged_job(), why);
+    return -1;
+}
+
+// An OPEN is about to wait, which from outside looks like a hung job: the
+// debug log tells what for.  holder: the owner value that has the device,
+// 0 when the driver itself is busy.
+void log_open_wait(int devno, int holder, int timeout_ms) {
+    char limit[32] = "no time-out";
+    if (timeout_ms >= 0) std::snprintf(limit, sizeof limit, "time-out %d ms", timeout_ms);
+    if (holder)
+        ntLog(LOG_LEVEL_DEBUG, "OPEN %d, job %d: waits for owner %d, %s\n", devno, logged_job(), holder, limit);
+    else
+        ntLog(LOG_LEVEL_DEBUG, "OPEN %d, job %d: waits for the busy driver, %s\n", devno, logged_job(), limit);
 }
 
 }  // namespace
@@ -274,16 +302,16 @@
     io_job j;
     bool job = running_job(&j);
     bool principal = false;
-    if (devno < 0 || devno > kDeviceCount) return -1;
+    if (devno < 0 || devno > kDeviceCount) return open_refused(devno, "the number is out of range");
     if (devno == 0) {
-        if (!job || *j.principal == 0) return -1;
+        if (!job || *j.principal == 0) return open_refused(devno, "there is no principal device");
         devno = *j.principal;
         principal = true;
     } else if (job && devno == *j.principal) {
         principal = true;
     }
     devrec* d = dev_get(devno);
-    if (!d) return -1;
+    if (!d) return open_refused(devno, "no device has this number");
     if (job) *j.flags &= uint16_t(~kFileErrors);
     StapRestore keep;
     mval** slots = reserve_slots(d->driver->open_kinds);
@@ -306,17 +334,27 @@
         return 0;
     }
     const bool was_open = e.open;
+    // What the log already says this OPEN waits for: an owner value, 0 the
+    // busy driver, -1 nothing yet.  A long wait is logged once, not at
+    // every turn.
+    int waiting_on = -1;
     for (;;) {
         bool claimed = false;
         if (!shared(d)) {
             // Owner 0 is free (an open device of owner 0 is the principal
             // device of a job without a number).
             while (e.open && e.owner != 0 && e.owner != me) {
-                if (e.owner >= 32765 && timeout_ms < 0) return -1;
+                if (e.owner >= 32765 && timeout_ms < 0)
+                    return open_refused(devno, "its holder is not waited for", e.owner);
                 if (e.owner >= 32765 || timeout_ms == 0 || !engine.sleep_ms) {
-                    if (timeout_ms < 0) return -1;
+                    if (timeout_ms < 0)
+                        return open_refused(devno, "it is held and OPEN cannot wait here", e.owner);
                     if (job) *j.test = 0;
                     return 0;
+                }
+                if (waiting_on != e.owner) {
+                    waiting_on = e.owner;
+                    log_open_wait(devno, waiting_on, timeout_ms);
                 }
                 int left = engine.sleep_ms(timeout_ms < 0 ? 1000 : timeout_ms);
                 io_raise_interrupt();
@@ -336,7 +374,7 @@
             if (claimed && !was_open) e.open = false;
             throw;
         }
-        if (r == kOpenAbsent) return -1;
+        if (r == kOpenAbsent) return open_refused(devno, "the driver has no such device");
         if (r == 0) break;
         if (r == kOpenFailed) {
             if (timeout_ms >= 0 && job) *j.test = 0;
@@ -344,9 +382,13 @@
         }
         // Busy: with a time-out the OPEN ends with $TEST 0.
         if (timeout_ms >= 0 || !engine.sleep_ms) {
-            if (timeout_ms < 0) return -1;
+            if (timeout_ms < 0) return open_refused(devno, "the driver is busy and OPEN cannot wait here");
             if (job) *j.test = 0;
             return 0;
+        }
+        if (waiting_on != 0) {
+            waiting_on = 0;
+            log_open_wait(devno, 0, timeout_ms);
         }
         engine.sleep_ms(1000);
         io_raise_interrupt();
@@ -458,9 +500,14 @@
     // Every device is closed even when one fails; a failure here (output
     // that could not be written out) is shown, since the job is ending and
     // no M code can take it as an error.
-    auto report = [](int n, const MError& e) {
+    auto report = [&j](int n, const MError& e) {
         ntLog(LOG_LEVEL_ERROR, "Device %d closed at the end of the job: error %d,%d %s\n", n, e.cls, e.code,
               e.extra.c_str());
+        // A driver that raised may not have given the device up: the claim
+        // of the ending job then stands in the way of the next OPEN.
+        if (table[n].open && table[n].owner == j.number)
+            ntLog(LOG_LEVEL_DEBUG, "Device %d is still claimed by job %d, which is ending\n", n,
+                  int(j.number));
     };
     // The principal device stays open, but a window screen on it ends with
     // the job, so that the terminal is left usable.
